Choosing the tempo or recorder command can leave the user with no usable window. A recorder that was minimized is shown and raised without being restored, and the tempo command likewise does nothing about a minimized tempo window. Either window can also lie out of reach, the recorder on a monitor that has since been disconnected and the tempo window beyond the edge of a document area that has become smaller. Both commands should restore a minimized window and bring one whose title bar is out of reach back into view. A window the user can still drag should stay where it is.

Both commands exist to put a window in front of the user, but neither checks that the window ends up somewhere usable. `RecdFrmShow` calls `show()`, `raise()` and `activateWindow()` on the recorder. `TempoFrmShow` only forwards to the global function of the same name with `MainWindow()`. There is no look at the window state or the position in either one.

The minimized case follows from how Qt treats window state. `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`, and `raise()` changes only the stacking order. Whether `activateWindow()` restores a minimized window depends on the window system, so I should not rely on it. The state has to be cleared explicitly before `show()`. I clear just the minimized flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized flag that the user had set.

The position case needs a definition of "out of reach". Testing whether the whole frame intersects a screen is too lenient: a window with only its bottom corner visible passes, yet the user has no title bar to drag. I therefore test a strip 20 pixels high along the top of the frame and require at least 40 pixels of its width to lie inside the area. Requiring the complete frame to be inside would be too strict, since it would move windows that people deliberately park half over an edge.

When a window fails that test, it goes to the nearest position that lies inside the area, so it stays close to where it was. Take one screen at the origin, 1920 by 1080 and fully available, and a recorder frame of 600 by 500 at x 2500, y 200. Under the present lines it is shown at that position, where nothing of it can be seen. Under the new lines the overlap width is 0, x is limited to 1920 minus 600, which is 1320, and y remains 200. The window appears at (1320, 200).

A frame larger than the area cannot fit at all. In that case the limit on the right or bottom falls below the area's own origin, so the final `std::max` picks the origin and the top left corner wins. That is the useful corner, because the title bar starts there.

For the recorder I compare against every screen's `geometry()`, and only the destination uses `availableGeometry()` of the primary screen. The distinction matters before the first `show()`. A window without an explicit position may report (0, 0), and a desktop panel along the top could cover that point. Testing against the available area would then count the window as lost and override the window system's own placement. The check comes before `show()`, so a lost recorder does not first appear in the wrong place.

The tempo window is a `QMdiSubWindow`, so its coordinates are relative to the viewport of its `QMdiArea`, and screens are the wrong reference for it. With a viewport of 800 by 600 and a tempo window of 200 by 300 at (900, 50), the present code leaves it beyond the right edge. The new code moves it to (600, 50). At (700, 50) the title strip still overlaps the viewport by 100 pixels, so the window is not moved.

The order inside `TempoFrmShow` needs some care. The global function loads the tempos, shows the window and gives it the focus, so an already open window is restored before that call and receives the focus at its normal size. The position is checked after the call, because the window may only have been created there and it takes its place from a stored setting. I fetch it again through `TempoFrmOf` with create set to false, so that lookup never opens a second window. If the viewport is not visible, its size may not be final, and the position is left alone.

I considered putting the position correction where each window reads its saved position, but that would only help at creation. An open window can become unreachable later, when the main window shrinks or a monitor is unplugged, and choosing the command again is how the user asks for it back. The host is the place that handles that request for both windows, so the two small geometry helpers can be shared here.

A test should minimize the recorder, call `RecdFrmShow` and expect `isMinimized()` to be false, with a maximized flag surviving the same trip. It should move the recorder far outside all screens and expect its title strip to be on one afterwards, and it should check that a partly visible but draggable window keeps its position. The tempo window needs the same three position and state checks in a shown main window, except for the maximized one. A frame larger than its area is worth one case as well, expecting the top left corner at the area's origin.

@@ -2,7 +2,8 @@
  * Carries out the main window's requests to the sound driver, the tempo and recorder windows and
  * the document windows. Playback calls catch std::exception here, so a failing driver ends in a
  * message box or a plain false, not in an exception inside the window code. Requests aimed at a
- * document go through WindowOf and do nothing when the slot has no window.
+ * document go through WindowOf and do nothing when the slot has no window. The tempo and recorder
+ * windows are restored when minimized and brought back when their title bar is out of reach.
  */
 #include "program/ProgramMainHost.h"
 
@@ -18,7 +19,11 @@
 #include "program/DocumentSlots.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,6 +33,45 @@
     // The in-use test comes before the array access, so an unused slot gives null without its
     // record being read.
     return MonkInUse(slot) ? Monks[size_t(slot)].EditorFrm : nullptr;
+}
+
+// The part of a window's title bar, in pixels, that must be in view for the user to drag it.
+constexpr int GrabHeight = 20;
+constexpr int GrabWidth = 40;
+
+bool CanBeGrabbed(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), GrabHeight);
+    return title.intersected(area).width() >= GrabWidth;
+}
+
+// The position nearest to the frame's own at which it lies inside area. A frame too large for the
+// area gets the area's top left corner, which keeps its title bar in view.
+QPoint NearestInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void RestoreMinimized(QWidget* window)
+{
+    // Only the minimized flag is cleared; showNormal would drop a maximized one as well.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void BringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window under a desktop panel is not lost.
+        if (CanBeGrabbed(frame, screen->geometry()))
+            return;
+    }
+    if (const QScreen* primary = QApplication::primaryScreen())
+        window->move(NearestInside(frame, primary->availableGeometry()));
 }
 
 } // namespace
@@ -76,7 +120,22 @@
     }
 }
 
-void ProgramMainHost::TempoFrmShow() { ::TempoFrmShow(MainWindow()); }
+void ProgramMainHost::TempoFrmShow()
+{
+    // An open window is restored first, so that it gets the focus at its normal size.
+    if (TempoFrm* open = TempoFrmOf(MainWindow(), false))
+        RestoreMinimized(open);
+    ::TempoFrmShow(MainWindow());
+    // The position is checked afterwards, since the window may only have been made by that call.
+    // An area that is not visible may not have its final size, so nothing is moved then.
+    TempoFrm* tempo = TempoFrmOf(MainWindow(), false);
+    const QMdiArea* area = tempo ? tempo->mdiArea() : nullptr;
+    if (!area || !area->viewport()->isVisible())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (!CanBeGrabbed(tempo->frameGeometry(), view))
+        tempo->move(NearestInside(tempo->frameGeometry(), view));
+}
 
 bool ProgramMainHost::RecdFrmInitilizeForm()
 {
@@ -98,6 +157,8 @@
 void ProgramMainHost::RecdFrmShow()
 {
     if (Recd_Frm* recorder = RecdFrmOf(MainWindow(), false)) {
+        RestoreMinimized(recorder);
+        BringOntoScreen(recorder);
         recorder->show();
         // Showing a window that is already open doesn't bring it forward, hence the raise and
         // activation.
